The probability table lists a value for every total, but it gives nothing to compare that value with. In the difference displays a reader sees "+3.333" without the true value it is measured from. In the two rolls displays the heading ends in "out of:" and never says out of how many, so the figures cannot be read on their own.

Please show the true value of each total next to its current value, in the same unit, under the heading "True". The rolls headings should also end with the number of rolls in use.

The table ends with a heading row and then one row for each total. Today the heading is "Total" plus the caption from `kProbabilityDisplayCaptions` with its leading space cut off, and each total's row holds the total and its marked text. In the rolls displays the captions are "Show as # rolls out of:" and "Show as +/- from true rolls out of:". Both end in a colon with nothing after it, because `RollsOutOf` is never put into the table. The reader also gets no reference value in any display.

A concrete case shows the gap. Suppose the total 7 has a weight of 20,000, where `kCertainty` is 100,000, and the cell is not locked. With `kShowPercentOff` the row today is "7", "+3.333". The true chance is one sixth, or 16.667 percent, but the table does not say so. With `kShowRolls` and `RollsOutOf` at 36, the row is "7", "7.200" under "Show as # rolls out of:". Without knowing that 36 is the base, 7.200 means little.

With the new lines the first case gives "7", "+3.333", "16.667". The second gives "7", "7.200", "6.000" under a heading row of "Total", "Show as # rolls out of: 36", "True". The second column keeps its text, including the asterisk for a locked cell, because it still comes from the same `text` lambda. The true value never carries an asterisk, since a lock belongs to the player's cell and not to the true dice.

The true column has to use the same unit as the cell beside it. `ShownValue` already holds that conversion, but it is tied to reading the stored weight and subtracting the true one. I move the last step into `InShownUnit`, which takes any weight and returns a percent or a number of rolls. `ShownValue` then only picks the weight, subtracts `TrueProbability` in the difference modes, and converts. The arithmetic keeps its order, `weight / kCertainty * game.RollsOutOf` or `weight / kOnePercent`, so cell values come out exactly as before. Writing the formula a second time for the true column would be shorter, but the two copies could drift apart.

An alternative is to build the true column from a copy of the game with default weights and to read its cells. That copies the whole game state for eleven numbers. It would also give zero in the difference modes, or something close to it, which is the one thing the column must not show there. `TrueProbability` gives the weight directly. For the same reason I format the column with the plain picture "#,0.000" and not with the picture of the current display: the true chance is a quantity and not a gain, so a plus sign in front of it would mislead.

The heading number needs a little care because `RollsOutOf` is a double. I format it with the same plain picture and drop a trailing ".000", so 36 reads "36", 1000 reads "1,000" and 12.5 reads "12.500". Going through `PlainNumber` would need a `MoneyAmount`, and `MoneyAmount::FromDouble` throws for values that do not fit, which is a poor risk for a caption. The percent captions get no number, because `RollsOutOf` plays no part in them.

For callers, the heading row and the rows of totals grow from two entries to three, and the first two positions keep their meaning. An existing test reads `back()[1]` and expects "2.778"; that is still the value of the total 12, because the true value goes behind it and no row follows the last total. The console's dice command also takes these rows. It probably prints rows of differing length already, but its output is worth checking once.

A test should pin down the last row in each display with the default weights. In percent the true entry is "2.778", and with `RollsOutOf` at 36 it is "1.000", in both the plain and the difference mode. It should also check that the rolls heading ends in "36" for 36 and in "12.500" for 12.5, and that the percent heading stays as it is. Finally, locking a total should put the asterisk on the second entry and leave the third without one.

@@ -1,10 +1,10 @@
 /*
  * Builds the Probability tab's view of the dice grid from the game. ProbabilityCellAt computes one
  * cell's name, value, formatted text and lock flag, and both the flat cell list and the table of
- * rows are made from such cells. The game's ProbabilityDisplay decides two things: how a stored
- * weight becomes a number (a percent or rolls out of RollsOutOf, either raw or as a difference
- * from the true value), and which of four number pictures formats it. So ProbabilityDisplay is
- * used directly as an index into four-entry arrays.
+ * rows are made from such cells; the table also gives the true value of each total. The game's
+ * ProbabilityDisplay decides two things: how a weight becomes a number (a percent or rolls out of
+ * RollsOutOf, either raw or as a difference from the true value), and which of four number pictures
+ * formats a cell. So ProbabilityDisplay is used directly as an index into four-entry arrays.
  */
 #include "view/probability_grid.h"
 
@@ -25,14 +25,19 @@
   return game.ProbabilityDisplay == kShowRolls || game.ProbabilityDisplay == kShowRollsOff;
 }
 
-// Converts a stored weight according to the display mode. For example, a weight of one sixth of
-// kCertainty shows as 16.667 in percent, or as 6 with RollsOutOf at 36. In the difference modes
-// the true weight is subtracted first, so a weight equal to the true one shows as zero.
+// Converts a weight to the unit of the display mode. For example, a weight of one sixth of
+// kCertainty becomes 16.667 in percent, or 6 with RollsOutOf at 36.
+double InShownUnit(const Game& game, double weight) {
+  constexpr double kOnePercent = kCertainty / 100.0;
+  return IsRolls(game) ? weight / kCertainty * game.RollsOutOf : weight / kOnePercent;
+}
+
+// The number that a cell shows. In the difference modes the true weight is subtracted first, so a
+// weight equal to the true one shows as zero.
 double ShownValue(const Game& game, int row, int column) {
   double weight = ProbabilityWeight(game, row, column);
   if (IsDifference(game)) weight -= TrueProbability(row, column);
-  constexpr double kOnePercent = kCertainty / 100.0;
-  return IsRolls(game) ? weight / kCertainty * game.RollsOutOf : weight / kOnePercent;
+  return InShownUnit(game, weight);
 }
 
 // In the die columns the row is the face plus one, so row 2 is face 1. In the total row, column 1
@@ -43,6 +48,25 @@
   if (row == kTotalRow) return std::to_string(column + 1);
   return std::to_string(FirstDieOfCell(row, column)) + '-' +
          std::to_string(SecondDieOfCell(row, column));
+}
+
+// For numbers that are no differences, whatever the display mode.
+constexpr std::string_view kPlainPicture = "#,0.000";
+
+// What true dice give for a cell, in the unit of the display mode. The difference modes show it
+// whole as well, since it is what their differences are taken from.
+std::string TrueText(const Game& game, int row, int column) {
+  return FormatNumber(InShownUnit(game, TrueProbability(row, column)), kPlainPicture);
+}
+
+// The display caption without its leading space. The captions of the rolls end with "out of:", so
+// the number of rolls follows them, with decimals only when it is not whole.
+std::string CaptionText(const Game& game) {
+  std::string caption(kProbabilityDisplayCaptions[DisplayOf(game)].substr(1));
+  if (!IsRolls(game)) return caption;
+  std::string rolls = FormatNumber(game.RollsOutOf, kPlainPicture);
+  if (rolls.ends_with(".000")) rolls.resize(rolls.size() - 4);
+  return caption + ' ' + rolls;
 }
 
 std::string Marked(const ProbabilityCell& cell) {
@@ -115,10 +139,12 @@
   // The corner where the two "any" lines meet stays blank.
   any.emplace_back();
   rows.push_back(any);
-  // The display caption, without its leading space, labels the totals listed below it.
-  rows.push_back({"Total", std::string(kProbabilityDisplayCaptions[DisplayOf(game)].substr(1))});
+  // The display caption labels the totals listed below it. The true value stands behind each of
+  // them, in the same unit.
+  rows.push_back({"Total", CaptionText(game), "True"});
   for (int column = 1; column <= kTotalColumns; ++column) {
-    rows.push_back({std::to_string(column + 1), text(kTotalRow, column)});
+    rows.push_back({std::to_string(column + 1), text(kTotalRow, column),
+                    TrueText(game, kTotalRow, column)});
   }
   return rows;
 }
